Chapter planning should match what a disc can really do. MakePlan's definition has no chapter interval although the job passes one, and it measures marks against the container's length instead of the video's. It also keeps marks a disc cannot start a chapter at, and fails the job when a title came out a few frames short.

Use the given interval for titles without marks, and judge marks by the video's length where it is measured. Leave out marks too close together or too near the end, and refuse those well past it. Only chapters that remain count towards the limit of 99. Times in chapter errors must round correctly.

The declaration of MakePlan ends in a sixth parameter, chapterSeconds, with kDefaultChapterSeconds as its default, and the job passes its own interval there. The definition stops at `Plan& plan`, so the function that the job wants has no body, and the loop for titles without marks steps by kDefaultChapterSeconds whatever was asked. That is the first thing to put right: the definition takes the interval and uses it.

The second problem is the length. The loop reads `titles[i].seconds`, which TitleInfo describes as the container's length, that is, its longest stream. Audio can run on a little after the last picture, and a chapter needs video to start on. TitleInfo also has videoSeconds, with 0 meaning that it was not measured. So the length that chapters are judged by should be videoSeconds when it is positive, and seconds otherwise.

The third problem is that the marks are only checked for order and for `at >= length`. Two marks 0.4 seconds apart both go into the plan, and so does a mark a few milliseconds before the end. The header explains why neither works: dvdauthor starts a chapter at the video unit that holds the mark, so two marks in one unit lose a chapter, and a mark at the very end may fall outside the video. The finished disc is checked against the planned chapters, so a plan that promises too many probably ends in a failed job after all the authoring work.

The check on the end is also too strict in one direction. A mark at or past the length fails the job at once, even if the encoded title merely came out a few frames shorter than planned. The header already has the three tolerances for this: kChapterGap, kChapterEndRoom and kChapterEndSlack. I only need to apply them here, with no new numbers of my own except a name for the limit of 99.

Take a title with seconds 600.6 and videoSeconds 600.2, and no marks. Today the loop gives chapters at 0, 300 and 600, because 600 is below 600.6. With the new rules the mark at 600 has only 0.2 seconds of video after it, less than the half second in kChapterEndRoom, so the plan holds 0 and 300. With an interval of 120 it holds 0, 120, 240, 360 and 480.

Now give the same title the marks 10, 10.4, 11 and 600.9. Today a 0 is put in front and the job fails on the last mark, with "title 1: chapter 5 (0:10:00.900) lies beyond the title's end (0:10:00.600)". Under the new rules 10.4 is left out because it is 0.4 seconds after 10, 11 stays because it is a full second after 10, and 600.9 is left out because it is only 0.7 seconds past the video's end. The plan holds 0, 10 and 11. A mark at 605 instead of 600.9 is 4.8 seconds past the end and still fails, now naming 0:10:00.200 as the end.

The gap has to be measured from the last mark that was kept, not from the last mark in the input. With marks at 10, 10.6 and 11.2, comparing neighbours would drop both later marks, although 11.2 is comfortably clear of 10. The order check is different: it is about whether the input makes sense, so it keeps comparing each mark with the one given before it. The chapter number in an error also keeps counting the given marks, including the leading 0, so that it still points at the right entry.

Plain comparisons of doubles would be unreliable at these limits. In binary floating point 2.3 - 1.3 is slightly less than 1, so two marks exactly a second apart could lose the second one. Seconds writes the marks with three decimals, so anything finer than a millisecond has no meaning on the disc. I therefore round each difference to the millisecond before comparing. A gap of 0.9996 then counts as a second, which seems harmless to me.

For evenly spaced chapters I compute each mark as a multiple of the interval instead of adding it up, so that a fractional interval does not drift over many chapters. The interval itself also needs care, because it now comes from outside. A value that is zero, negative or not a number falls back to kDefaultChapterSeconds, and a positive one below kChapterGap is raised to it, since closer marks would break the very rule applied to given marks. Refusing the job over it would also be possible, but a bad interval is no reason to lose a disc.

The list of even chapters always starts with 0, even for a title shorter than half a second or with no known length. The present loop gets that effect from `std::max(length, 0.001)`, and starting from a list that already holds 0 says it more directly. It still stops at 99 chapters, so a short interval on a long title leaves one long last chapter. Stretching the interval instead would contradict the promise of a chapter every chapterSeconds.

The limit of 99 for given marks should apply to what the disc will hold. If 100 entries are given and two of them are left out, 98 chapters remain and there is nothing to refuse. So the count comes after the filtering, with the same message as now. An entry that breaks the order or lies too far out still fails first, because those checks run while the marks are read.

Clock needs a small repair along with this, since it supplies the times in the chapter errors. It truncates to whole seconds and rounds the rest separately, then takes that modulo 1000, so 59.9996 prints as 0:00:59.000, almost a second off. Measured video lengths are rarely whole numbers, so this matters more once they are quoted. Rounding the whole value to milliseconds first and dividing afterwards makes it 0:01:00.000.

I prefer two small functions, one for given marks and one for even spacing, to growing the branches inside MakePlan. The rules then sit together next to the formatting of the marks, and MakePlan only chooses between them and passes on an error. Since std::max is used here as well, I include <algorithm> directly rather than rely on another header bringing it in.

Tests should pin the limits from both sides: marks 0.999 and 1.0 seconds after a kept one, marks with 0.5 and 0.499 seconds of video left, and marks 1.0 and 1.001 seconds past the end. The pair 1.3 and 2.3 guards the rounding. Beyond that I would cover a title with videoSeconds 0, which must use seconds, an interval of 120, an interval of 0, a list of over 99 marks that shrinks below the limit, and an error text whose time lies just under a full minute.

@@ -1,5 +1,6 @@
 #include "engines/QM_OutputCtrl/AuthoringPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -14,9 +15,10 @@
 
 std::string Clock(double seconds) {
   char text[32];
-  const int whole = static_cast<int>(seconds);
-  std::snprintf(text, sizeof text, "%d:%02d:%02d.%03d", whole / 3600, whole / 60 % 60, whole % 60,
-                static_cast<int>(std::lround((seconds - whole) * 1000)) % 1000);
+  // Rounded before it is split, so that the milliseconds carry: 59.9996 is 0:01:00.000.
+  const long long ms = std::llround(seconds * 1000);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                ms % 1000);
   return text;
 }
 
@@ -117,6 +119,53 @@
          (wide ? " widescreen=\"nopanscan\"" : "") + "/>";
 }
 
+constexpr size_t kMaxChapters = 99;  // a DVD title's limit
+
+// The length that a title's chapters must fit: how long its video plays. The container's
+// length, which other streams can stretch, stands in where the video was not measured.
+double ChapterLength(const TitleInfo& info) { return info.videoSeconds > 0 ? info.videoSeconds : info.seconds; }
+
+// The seconds from one time to another (negative when `to` comes first), to the millisecond,
+// as the XML gives the marks: from 1.3 to 2.3 is a whole second, not a hair less.
+double Gap(double from, double to) { return std::round((to - from) * 1000) / 1000; }
+
+// The chapters of a title without marks of its own: one every `interval` seconds, as far as
+// the video and the DVD's limit allow. An interval that is not positive gives the default
+// one; one too short for a disc is raised to the shortest that works.
+std::vector<double> EvenChapters(double length, double interval) {
+  if (!(interval > 0)) interval = kDefaultChapterSeconds;
+  interval = std::max(interval, kChapterGap);
+  std::vector<double> kept{0.0};
+  while (kept.size() < kMaxChapters) {
+    const double at = static_cast<double>(kept.size()) * interval;
+    if (Gap(at, length) < kChapterEndRoom) break;
+    kept.push_back(at);
+  }
+  return kept;
+}
+
+// The chapters of a title with marks (at least one): `kept` gets 0 and each mark that a disc
+// can start a chapter at. Marks out of order or well past the end are faults; the error
+// counts the marks as they were given, with the 0 in front.
+std::string MarkedChapters(size_t index, std::vector<double> marks, double length, std::vector<double>& kept) {
+  if (marks.front() != 0) marks.insert(marks.begin(), 0.0);
+  kept = {0.0};
+  for (size_t c = 1; c < marks.size(); ++c) {
+    const double at = marks[c];
+    const std::string chapter = TitleName(index) + ": chapter " + std::to_string(c + 1) + " (" + Clock(at) + ")";
+    if (!(at > marks[c - 1])) return chapter + " does not follow the one before it";
+    if (Gap(length, at) > kChapterEndSlack)
+      return chapter + " lies beyond the title's end (" + Clock(length) + ")";
+    // The gap counts from the last chapter kept: a mark left out takes no room.
+    if (Gap(kept.back(), at) < kChapterGap) continue;
+    if (Gap(at, length) < kChapterEndRoom) continue;
+    kept.push_back(at);
+  }
+  if (kept.size() > kMaxChapters)
+    return TitleName(index) + " has more than " + std::to_string(kMaxChapters) + " chapters";
+  return {};
+}
+
 std::string Seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -141,7 +190,8 @@
 }
 
 std::string MakePlan(const OCEncParam& block, const std::vector<TitleInfo>& titles,
-                     const std::vector<std::vector<double>>& chapters, const std::vector<MenuPage>& pages, Plan& plan) {
+                     const std::vector<std::vector<double>>& chapters, const std::vector<MenuPage>& pages, Plan& plan,
+                     double chapterSeconds) {
   plan = Plan{};
   plan.pal = block.height == 576 || std::fabs(block.frameRate - 25.0) < 0.01;
   plan.wideMenus = block.aspect == 3;
@@ -152,22 +202,12 @@
     if (!error.empty()) return error;
     PlannedTitle planned;
     planned.info = titles[i];
-    const double length = titles[i].seconds;
+    const double length = ChapterLength(titles[i]);
     if (i < chapters.size() && !chapters[i].empty()) {
-      planned.chapters = chapters[i];
-      if (planned.chapters.front() != 0) planned.chapters.insert(planned.chapters.begin(), 0.0);
-      for (size_t c = 1; c < planned.chapters.size(); ++c) {
-        const double at = planned.chapters[c];
-        if (!(at > planned.chapters[c - 1]))
-          return TitleName(i) + ": chapter " + std::to_string(c + 1) + " (" + Clock(at) + ") does not follow the one before it";
-        if (at >= length)
-          return TitleName(i) + ": chapter " + std::to_string(c + 1) + " (" + Clock(at) + ") lies beyond the title's end (" +
-                 Clock(length) + ")";
-      }
-      if (planned.chapters.size() > 99) return TitleName(i) + " has more than 99 chapters";
+      error = MarkedChapters(i, chapters[i], length, planned.chapters);
+      if (!error.empty()) return error;
     } else {
-      for (double at = 0; at < std::max(length, 0.001) && planned.chapters.size() < 99; at += kDefaultChapterSeconds)
-        planned.chapters.push_back(at);
+      planned.chapters = EvenChapters(length, chapterSeconds);
     }
     plan.titles.push_back(std::move(planned));
   }
